Both log files grow without limit. Opening a log always appends to whatever is there, so on a machine that is used for a long time the file becomes too large to read or send comfortably, and somebody has to delete it by hand. A log that has reached 8 MiB when it is opened should be set aside next to the new one, keeping a single older file per log, and the fresh log should say where the older lines are. If setting it aside fails, logging should carry on in the existing file as it does today.

Both logs reach the disk through `platform.openAppend`. `bootstrapLogText` calls it for each line, and `openLauncherLog` calls it once and stores the handle in the context. Neither looks at what is already in the file, so whatever earlier runs wrote stays in front of the new lines and nothing in these functions bounds the size.

The platform interface already offers what a bound needs. `fileStatus` reports the size, and `renameFile` is declared to replace an existing file at the target. That allows a scheme with one older file per log: when a log is full, it is renamed over the previous older file and a new one is started. The disk use then stays at roughly two files per log instead of rising with every run.

I want the check at the moment of opening and not in `writeLogText`. It is tempting to check there, because that would also bound a single long run. However, the context's handle is set before other threads start and is only read afterwards, and `startProcess` takes an `AppendFile*` for child output that must stay open until the child has been waited for. The launcher log is probably passed there. Replacing the handle in the middle of a run could therefore pull the file away from a writer, so I leave `writeLogText` as it is and state the reason in a comment. The price is that one run can take the launcher log past the limit, and the next opening deals with it.

Truncating the file would be simpler than renaming it, but it would throw away the lines that explain the last failure just when somebody may need them. Numbered generations would keep more history, but they need a loop of renames and a policy for the count. One older file is enough for a launcher, and it needs a single `renameFile` call.

The two openings should behave alike, so I put the logic in one helper, `openLog`, which returns the same `Result` type as `openAppend`. Both callers then keep their error handling. `bootstrapLogText` still gives up silently without a file, and `openLauncherLog` still returns the error before it touches the context, so a log that was already open stays in use.

The older file gets ".old" in front of its extension, so `launcher-exe.log` becomes `launcher-exe.old.log`. Appending a suffix at the very end would be shorter, but on Windows the result would no longer open with the program that is registered for log files. The insertion relies on the names ending in ".log", and a `static_assert` on both name constants makes that assumption fail at compile time if a name ever changes.

Take a `launcher-exe.log` of 9,000,000 bytes in `C:\proj\logs`. Today `openLauncherLog` opens it and the next line lands behind byte 9,000,000. With the new code the size is not below 8,388,608, so the file is renamed to `C:\proj\logs\launcher-exe.old.log` and `openAppend` creates a new one. At 14:05:07 on 2025-03-01 with an offset of one hour, that new file receives `[2025-03-01T14:05:07+01:00] Aeltere Logzeilen stehen in C:\proj\logs\launcher-exe.old.log`, followed by the usual lines.

A log of 200,000 bytes shows the ordinary case. `fileStatus` reports a size below the limit, `moveFullLogAside` returns false, and `openLog` does nothing beyond the `openAppend` call that happens today. No extra line is written, so existing expectations about the content of small logs still hold. A missing file gives an error from `fileStatus`, which also returns false, and `openAppend` creates the file as before.

Failures must not cost any log lines. If the rename fails, for example because another process holds the file open under Windows rules, the result is false and the full file is simply opened for appending again. I do not report that failure in the log, because `bootstrapLogText` opens its file for every line and would repeat the complaint each time. A folder that happens to sit at the log's path is left alone, and `openAppend` reports the problem as it does now.

There is a narrow race between two launchers that both find the same log full. One of them may rename the file and start a new one before the other renames too, and then the short new file replaces the large older one. Closing that window would need a lock between processes, which is out of proportion for a log. A similar case is `openLauncherLog` being called while the context already holds a log. Where the system allows renaming an open file, the old handle follows the renamed file until the new handle takes its place, so no line is lost.

The cost is one `fileStatus` call per opening. That happens once for the launcher log, and once per line for the bootstrap log. The bootstrap log already opens and closes its file for each line and only serves the steps before the project root is known, so the extra call does not matter there.

Tests should pin down the boundary: a log of 8,388,607 bytes stays in place and a log of 8,388,608 bytes is moved. They should also check that an existing older file is replaced, that the fresh log names the older file's path, and that a failing rename leaves the old content with the new line behind it. Both `openLauncherLog` and `bootstrapLogText` deserve the case where the log is moved, since each of them opens its file separately.

@@ -4,16 +4,31 @@
  * writeLogText needs the handle that openLauncherLog stores in the context and drops the line when
  * there is none. That handle leaves the context by closing or by retiring, and later lines are
  * dropped until the log is opened again.
+ *
+ * Opening is also the moment at which a log that has reached fullLogSize is moved to a second file
+ * beside it. That file replaces the one from the time before, so each log has at most one file of
+ * older lines.
  */
 #include "launcher-src/log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace launcher {
 
 namespace {
+
+// A log with at least this many bytes (8 MiB) is full and is moved aside when it is next opened.
+constexpr std::uint64_t fullLogSize = 8 * 1024 * 1024;
+
+// previousLogPath puts its mark in front of this extension, so both logs must have it.
+constexpr std::string_view logExtension = ".log";
+static_assert(bootstrapLogName.ends_with(logExtension) && launcherLogName.ends_with(logExtension));
 
 struct CivilDate {
   std::int64_t year;
@@ -43,6 +58,35 @@
 // Plain division rounds toward zero, which would put times before 1970 on the wrong day. -1 /
 // 86400 must be day -1, leaving second 86399.
 std::int64_t floorDivide(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// Where the older lines of the log at `path` are kept: "x.log" gives "x.old.log". The extension
+// stays last, so that the file still opens with the program for logs.
+std::string previousLogPath(std::string path) {
+  path.insert(path.size() - logExtension.size(), ".old");
+  return path;
+}
+
+// Renames the log at `path` to its previous path if it is full, replacing the file kept there.
+// False when the log is still where it was: missing, not full, or not movable (on Windows, for
+// example, while another process has it open).
+bool moveFullLogAside(Platform& platform, const std::string& path) {
+  const auto info = platform.fileStatus(path);
+  if (!info || info->isDirectory || info->size < fullLogSize) return false;
+  return platform.renameFile(path, previousLogPath(path)).ok();
+}
+
+// Opens the log at `path` for appending, after moving a full one aside. The fresh log then says
+// where the older lines are. A full log that cannot be moved is simply continued, since a large
+// log is better than lost lines.
+Result<std::unique_ptr<AppendFile>> openLog(Platform& platform, const std::string& path) {
+  const bool moved = moveFullLogAside(platform, path);
+  auto file = platform.openAppend(path);
+  if (file && moved) {
+    const std::string note = format("Aeltere Logzeilen stehen in %s", previousLogPath(path));
+    (void)(*file)->write(logLine(platform.now(), note));
+  }
+  return file;
+}
 
 }  // namespace
 
@@ -75,19 +119,22 @@
 void bootstrapLogText(LauncherContext& context, std::string_view message) {
   Platform& platform = context.platform;
   const std::string path = joinPath(platform.pathStyle(), platform.temporaryDirectory(), bootstrapLogName);
-  auto file = platform.openAppend(path);
+  // The file is opened for each line, so its size is checked for each line as well.
+  auto file = openLog(platform, path);
   if (!file) return;
   (void)(*file)->write(logLine(platform.now(), message));
 }
 
 void writeLogText(LauncherContext& context, std::string_view message) {
+  // The size is not checked here: other threads may be using this handle, so it must not be
+  // replaced between two lines. A log that fills up during a run is moved at the next opening.
   if (!context.launcherLog) return;
   (void)context.launcherLog->write(logLine(context.platform.now(), message));
 }
 
 Status openLauncherLog(LauncherContext& context) {
   Platform& platform = context.platform;
-  auto file = platform.openAppend(joinPath(platform.pathStyle(), context.logFolder, launcherLogName));
+  auto file = openLog(platform, joinPath(platform.pathStyle(), context.logFolder, launcherLogName));
   // Returns before the context is touched, so a log that was already open stays in use.
   if (!file) return file.error();
   context.launcherLog = std::move(*file);
